The text rules in `src/base/text.cpp` state the same thing in several places. Blank trimming and the base-name rule are each written out twice, and `TrimLines` and `CleanLines` search for line breaks in different hand-written ways. `CommasToSpaces` also trims its text twice for no gain. A change to one rule can easily miss its twin, and then names and wishes would stop comparing alike. Please state each of these rules once and make the functions short enough to check by reading. Results must stay the same for every input, and the header must not change.

The functions involved are `trimBlanks`, `TrimLines`, `CleanLines`, `CommasToSpaces` and `BaseName`, together with the private `baseNameView`. Their behaviour is right as far as I can tell, so this is not a bug fix. The weakness is that one rule often has two implementations, and only careful reading shows that the two agree.

The clearest case is the base name. `BaseName` copies the group name, erases from the first hyphen, erases from the first parenthesis and trims only in that second case. `baseNameView` does the same on a `std::string_view`, and its comment says it is `BaseName` without a copy. Nothing but discipline keeps the two together. If someone adds another separator to one of them, the name that a group is compared by would depend on which function was called.

Blank trimming has the same problem. `trimBlanks` finds the first and last character that is not a blank and takes the substring between them. `baseNameView` repeats those searches inline, because calling `trimBlanks` would create the copy it is meant to avoid. The cause of both duplications is that the logic lives in the function that returns `std::string`, so code working on a view cannot use it.

I therefore turn the dependency around. A private `trimmedView` holds the trimming rule, `baseNameView` calls it, and the public functions only convert the resulting view to a string. The opposite direction, with `baseNameView` calling `BaseName`, would need fewer lines, but it would bring back the copy that the comment about the overview warns against. Views are safe here because each one refers to the caller's argument, and the public functions build their own string before they return.

The line functions need more thought. `TrimLines` trims the whole text, drops the blanks after each line break in one pass, drops the blanks before each line break in a second pass, and trims again. It needs a comment arguing that this equals deleting the blanks one by one. `CleanLines` starts from that result, strips line breaks from both ends with index arithmetic, collapses runs of them and trims once more. It also spells out the CR and LF comparison four times, although `isLineBreakAt` exists for exactly that test.

Replacing those four comparisons with `isLineBreakAt` would be the smallest step. I do not stop there, because the two functions would still be several loops whose combined effect has to be worked out. Both have a simple description in terms of lines. `TrimLines` splits at CRLF, trims every line and joins the lines again. `CleanLines` does the same but leaves out the lines that are empty after trimming. One private function, `joinTrimmedLines`, can do both, with a parameter that says what happens to empty lines.

I make that parameter a small enum, `EmptyLines`, and not a `bool`. The two public functions become one-line calls, and `EmptyLines::Keep` or `EmptyLines::Drop` explains the difference at the call, where `true` or `false` would not.

The equivalence has to hold for odd input too. Only the pair CR LF is a line break today, and a lone CR or LF is an ordinary character. Searching for `CRLF` keeps that. Trimming removes only blanks at the ends of a line, and each of those ends borders either a complete break or an end of the text, so no new break can form. For `"a\r \nb"`, the present second pass meets the blank, finds LF after it and keeps the blank because LF alone is no line break. The new code finds no CRLF, treats the text as one line and also returns it unchanged.

The final `trimBlanks` calls in both functions become unnecessary. Once each line is trimmed, the joined text starts with a character that is not a blank, starts with a CRLF, or is empty, and the same holds at its end. A text of blanks only is a single line that trims to nothing, so both functions still return an empty string for it.

Take `"  a \r\n\r\n b "` as an example. At present `TrimLines` first trims it to `"a \r\n\r\n b"`, and its two passes then give `"a\r\n\r\nb"`. `CleanLines` collapses the two line breaks and returns `"a\r\nb"`. With the new code the lines are `"  a "`, an empty one and `" b "`, which trim to `"a"`, an empty line and `"b"`. Keeping the empty line gives `"a\r\n\r\nb"`, and dropping it gives `"a\r\nb"`, so both results match.

Joining has one trap. It is tempting to write the separator whenever the result is not empty, but `TrimLines` must keep leading empty lines. For `"\r\nb"` the first line is empty, so the result is still empty when `"b"` arrives, and the line break would be lost. A separate flag records whether any line has been written, which gives `"\r\nb"` for `TrimLines` and `"b"` for `CleanLines`, as today.

`CommasToSpaces` trims, replaces each comma with a blank and trims again. The second trim removes every blank at the ends, whether it was there before or came from a comma, so the first one has no effect on the result. For `" ,a,b, "` the present code goes through `",a,b,"` and `" a b "` to `"a b"`. Replacing first gives `"  a b  "`, which also trims to `"a b"`. `std::replace` can take over the loop, since `<algorithm>` is already included.

In `baseNameView` the condition on the trim must survive. A name cut only at a hyphen keeps its trailing blank: `"Choir -2"` gives `"Choir "` today and must still do so, because the header documents trimming only in the parenthesis case. `"7A (x)-1"` is cut to `"7A (x)"`, then to `"7A "`, and trims to `"7A"` in both versions. The check for a missing hyphen can go, because `substr(0, npos)` returns the whole view. I move the function up to the other private helpers so that `BaseName` can call it, and `isLineBreakAt` goes away because nothing in these functions needs it any more.

Callers notice nothing. The wish commands pass the result of `CommasToSpaces` to `CleanLines`, and the current-pupil display puts the result of `TrimLines` into a text box, so identical bytes are what matters. The signatures stay as they are, and the header's descriptions remain accurate. The line functions also create fewer intermediate strings, but that is a side effect and not the reason for the work.

Tests should pin down the cases where a rewrite could drift. For the line functions these are leading and trailing empty lines, lines of blanks only, a lone CR or LF next to blanks, and a text consisting only of line breaks, which `TrimLines` keeps and `CleanLines` reduces to nothing. For `BaseName`, one name cut at a hyphen after a blank and one cut at a parenthesis cover the conditional trim. For `CommasToSpaces`, commas mixed with blanks at both ends are enough.

@@ -9,82 +9,60 @@
 
 namespace {
 
-bool isLineBreakAt(const std::string& s, std::size_t i) {
-    return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+// trimBlanks without a copy.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// BaseName without a copy: the overview asks it for every pupil and every group.
+std::string_view baseNameView(std::string_view name) {
+    name = name.substr(0, name.find('-'));
+    const std::size_t paren = name.find('(');
+    if (paren == std::string_view::npos) return name;
+    return trimmedView(name.substr(0, paren));
+}
+
+enum class EmptyLines { Keep, Drop };
+
+// The text's lines, each trimmed, joined again by CRLF. Only the pair CR LF ends a line; a lone
+// CR or LF is a character of its line.
+std::string joinTrimmedLines(std::string_view text, EmptyLines emptyLines) {
+    std::string result;
+    result.reserve(text.size());
+    bool first = true;
+    for (;;) {
+        const std::size_t lineEnd = text.find(CRLF);
+        const std::string_view line = trimmedView(text.substr(0, lineEnd));
+        if (!line.empty() || emptyLines == EmptyLines::Keep) {
+            // Not result.empty(): a kept first line may itself be empty.
+            if (!first) result += CRLF;
+            result += line;
+            first = false;
+        }
+        if (lineEnd == std::string_view::npos) return result;
+        text.remove_prefix(lineEnd + 2);
+    }
 }
 
 }  // namespace
 
 std::string trimBlanks(const std::string& text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return std::string(trimmedView(text));
 }
 
-// The blanks that follow a line break, and then those that precede one, are dropped in one pass
-// each; removing a blank never forms a new line break, so this equals deleting them one by one.
 std::string TrimLines(const std::string& text) {
-    std::string s = trimBlanks(text);
-
-    std::string afterBreaks;
-    afterBreaks.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (isLineBreakAt(s, i)) {
-            afterBreaks += CRLF;
-            i += 2;
-            while (i < s.size() && s[i] == ' ')
-                ++i;
-        } else {
-            afterBreaks.push_back(s[i++]);
-        }
-    }
-
-    std::string result;
-    result.reserve(afterBreaks.size());
-    for (std::size_t i = 0; i < afterBreaks.size(); ++i) {
-        if (afterBreaks[i] == ' ') {
-            std::size_t end = afterBreaks.find_first_not_of(' ', i);
-            if (end != std::string::npos && isLineBreakAt(afterBreaks, end)) {
-                i = end - 1;
-                continue;
-            }
-        }
-        result.push_back(afterBreaks[i]);
-    }
-    return trimBlanks(result);
+    return joinTrimmedLines(text, EmptyLines::Keep);
 }
 
 std::string CleanLines(const std::string& text) {
-    std::string s = TrimLines(text);
-    std::size_t end = s.size();
-    while (end >= 2 && s[end - 2] == '\r' && s[end - 1] == '\n')
-        end -= 2;
-    std::size_t begin = 0;
-    while (begin + 1 < end && s[begin] == '\r' && s[begin + 1] == '\n')
-        begin += 2;
-
-    // A run of line breaks becomes one.
-    std::string result;
-    result.reserve(end - begin);
-    for (std::size_t i = begin; i < end;) {
-        if (i + 1 < end && s[i] == '\r' && s[i + 1] == '\n') {
-            result += CRLF;
-            i += 2;
-            while (i + 1 < end && s[i] == '\r' && s[i + 1] == '\n')
-                i += 2;
-        } else {
-            result.push_back(s[i++]);
-        }
-    }
-    return trimBlanks(result);
+    return joinTrimmedLines(text, EmptyLines::Drop);
 }
 
 std::string CommasToSpaces(const std::string& text) {
-    std::string s = trimBlanks(text);
-    for (char& c : s) {
-        if (c == ',') c = ' ';
-    }
+    std::string s = text;
+    std::replace(s.begin(), s.end(), ',', ' ');
     return trimBlanks(s);
 }
 
@@ -94,34 +72,8 @@
 }
 
 std::string BaseName(const std::string& groupName) {
-    std::string s = groupName;
-    std::size_t hyphen = s.find('-');
-    if (hyphen != std::string::npos) s.erase(hyphen);
-    std::size_t paren = s.find('(');
-    if (paren != std::string::npos) {
-        s.erase(paren);
-        s = trimBlanks(s);
-    }
-    return s;
+    return std::string(baseNameView(groupName));
 }
-
-namespace {
-
-// BaseName without a copy: the overview asks it for every pupil and every group.
-std::string_view baseNameView(std::string_view name) {
-    std::size_t hyphen = name.find('-');
-    if (hyphen != std::string_view::npos) name = name.substr(0, hyphen);
-    std::size_t paren = name.find('(');
-    if (paren != std::string_view::npos) {
-        name = name.substr(0, paren);
-        std::size_t first = name.find_first_not_of(' ');
-        if (first == std::string_view::npos) return {};
-        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    }
-    return name;
-}
-
-}  // namespace
 
 // The search for LF + key in LF + wishes, made in place: a line start is position 0 or the
 // position after an LF.
